On Windows, some COM ports never reach the port list. Only the ports setup class is searched, and the ports named under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM are consulted only when that search finds no COM port. On a machine with one ordinary serial port, the port of a USB modem, or of a virtual port driver with its own device class, is therefore missing and cannot be chosen.

Please list COM ports of present modem devices too, and always include the SERIALCOMM ports that device enumeration did not find. A port known to several sources should appear once, with its device details kept.

`EnumerateComPorts` has two sources for the list, but in practice it uses one of them. `AppendSetupApiPorts` asks `SetupDiGetClassDevsA` for the present devices of `kPortsClass` and nothing else. `AppendSerialCommPorts` runs only under `if (list.Count() == 0)`, so a single COM port from the first source switches the second one off completely.

That condition treats SetupAPI as either complete or useless, and the usual machine is neither. Windows files modems under a setup class of their own, and a USB modem commonly has a `PortName` in its hardware key just as a plain adapter does. Virtual port drivers may register a private class. Both kinds of port can be opened like any other, yet a search of the ports class alone does not find them.

Take a machine whose ports class holds COM3, whose modem class holds a device with the `PortName` COM5, and whose SERIALCOMM key names COM3, COM5 and a virtual COM12. Today the class search appends COM3, the count becomes 1, the key is not read, and the caller gets COM3 alone. With the change the ports class gives COM3, the modem class gives COM5, the key adds COM12, and the result is COM3, COM5, COM12.

For modems I prefer a second class search over leaving them to SERIALCOMM. The registry key supplies only a device name and a port name, while the SetupAPI path works on a real device and can give the entry its friendly name and USB identity. `AppendSetupApiPorts` already does the right work for such a device, so it only needs the class as a parameter. I add `kModemClass` beside `kPortsClass`, and `EnumerateComPorts` goes through the two in that order.

Searching the devices of every class would be the broader alternative. It would mean opening the hardware key of each present device just to find that most have no `PortName`, and it could bring in devices that nobody thinks of as serial ports. SERIALCOMM is the cheaper way to catch the remainder, because the drivers publish their active ports there. So the `Count() == 0` condition goes, and the key is read after both classes.

Reading several sources makes duplicates normal: in the example, COM3 and COM5 each turn up twice. The SetupAPI entry has to win, since it holds the device details. `SortByNumber` already drops a repeated name and keeps the first, so appending everything and letting it clean up would give a correct list. But then a duplicate is first built in full and discarded later, and the rule that matters most to the merge sits in a function named for sorting.

I therefore move that check to where entries are added. A small helper, `Listed`, compares a port name with the names already in the list, and both append functions skip a name that it finds. `SortByNumber` can then copy the entries and sort them. The comparison stays an exact match on `portName`, so "COM01" and "COM1" remain two entries with the same number, and `stable_sort` keeps them in first-seen order as it does now.

The order of the sources now carries meaning. The ports class comes first, the modem class second, the registry last, and whichever names a port first supplies its entry. If SERIALCOMM has a value `\Device\Serial0` with the data COM3, that value passes the existing type and name tests but is then skipped, so the entry from the ports class is untouched. I state this order in the comment above `EnumerateComPorts`, because someone who reorders the calls would lose friendly names without any error.

Failure handling keeps its shape. A message from `AppendSetupApiPorts` is still returned at once, with the ports appended so far left in the list unsorted. The difference is that the modem search can now produce such a message as well, after the ports class has succeeded. I considered ignoring a modem failure, but a silently shortened list is the very problem being solved here, and start-up and the command-line tool both check the returned text already. A class with no present devices should not count as a failure: the handle is valid and the enumeration ends at the first index.

On a machine without modems or private-class drivers the result should be the same as today, because every SERIALCOMM name is then already listed. Where SetupAPI finds nothing, the registry ports are appended as they are now. A port that only the registry names still enters without a friendly name, and `CompleteComPortNames` fills that in from the port name, so COM12 is shown simply as "COM12". What callers will notice is a longer list on some machines, still ordered by COM number, so an added port with a low number can come ahead of the one that is first today.

In the device loop, the new test joins the existing condition after `RegCloseKey(key)`. A duplicate therefore leaves through the same `continue` as an unnamed device or an LPT port, and the key is closed by then. The comment about closing speaks of "either skip", so its wording has to follow. The opening comment of the file also has to change, since it presents SERIALCOMM as something used only when SetupAPI lists nothing.

A test on a real Windows machine cannot assume any particular hardware, so it should pin down properties instead: enumeration returns `std::nullopt`, no port name occurs twice, the COM numbers never decrease, and each COM name stored as a `REG_SZ` value under SERIALCOMM is in the list. The last property is the one that fails today on a machine with a modem or virtual port beside an ordinary one. The modem class itself still needs a check by hand with such a device attached, including that its entry shows the device's own name and not just the port name.

@@ -1,7 +1,7 @@
-// The Windows method: the present devices of the ports setup class through SetupAPI, each with
-// its friendly name and the "PortName" of its hardware key; when SetupAPI lists none (no
-// plug-and-play serial devices, or a system that keeps its ports elsewhere), the ports that
-// HKLM\HARDWARE\DEVICEMAP\SERIALCOMM names.
+// The Windows method: the present devices of the ports and modem setup classes through SetupAPI,
+// each with its friendly name and the "PortName" of its hardware key; then those ports that
+// HKLM\HARDWARE\DEVICEMAP\SERIALCOMM names and SetupAPI did not list (drivers with a device class
+// of their own, no plug-and-play serial devices, or a system that keeps its ports elsewhere).
 // windows.h first: the other Win32 headers build on its types.
 // clang-format off
 #include <windows.h>
@@ -20,6 +20,11 @@
 // The ports (COM and LPT) device setup class, {4D36E978-E325-11CE-BFC1-08002BE10318}.
 constexpr GUID kPortsClass = {
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// The modem device setup class, {4D36E96D-E325-11CE-BFC1-08002BE10318}. A USB modem has its COM
+// port here and not in the ports class.
+constexpr GUID kModemClass = {
+    0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
 // The error code is the calling thread's last one, so this must run straight after the failing
 // call; snprintf cuts any text past the buffer's 95 characters.
@@ -68,11 +73,21 @@
     return true;
 }
 
-// Adds each present ports-class device whose hardware key names a COM port; the others are skipped
-// quietly. A message comes back only when the device list cannot be built or enumeration stops
-// with an error other than the end of the list.
-std::optional<std::string> AppendSetupApiPorts(ComPortList& list) {
-    HDEVINFO devices = SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+// Whether the list has a port of exactly this name. The sources overlap, so each asks this before
+// it adds a port: the first source to name a port supplies its entry.
+bool Listed(const ComPortList& list, const std::string& portName) {
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        if (list.At(i).portName == portName) return true;
+    }
+    return false;
+}
+
+// Adds each present device of the setup class whose hardware key names a COM port not yet listed;
+// the others are skipped quietly. A message comes back only when the device list cannot be built
+// or enumeration stops with an error other than the end of the list; a class without present
+// devices adds nothing and reports nothing.
+std::optional<std::string> AppendSetupApiPorts(ComPortList& list, const GUID& deviceClass) {
+    HDEVINFO devices = SetupDiGetClassDevsA(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) return Failure("SetupDiGetClassDevs");
     std::optional<std::string> failure;
     for (DWORD index = 0;; ++index) {
@@ -88,9 +103,9 @@
         HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key == INVALID_HANDLE_VALUE) continue;
         const bool named = RegistryText(key, "PortName", entry.portName);
-        // The key is closed before either skip below, so no path leaves it open.
+        // The key is closed before any skip below, so no path leaves it open.
         RegCloseKey(key);
-        if (!named || ComNumber(entry.portName) == 0) continue;
+        if (!named || ComNumber(entry.portName) == 0 || Listed(list, entry.portName)) continue;
         // The "\\.\" device-namespace prefix lets CreateFile open COM10 and above as well as COM1
         // to COM9.
         entry.devicePath = "\\\\.\\" + entry.portName;
@@ -139,6 +154,9 @@
         // A value that fails to read, such as one too long for the buffers, or that is not REG_SZ
         // or not a COM name, is skipped while the index goes on.
         if (status != ERROR_SUCCESS || type != REG_SZ || ComNumber(port) == 0) continue;
+        // The key also names the ports that SetupAPI found; their entries know more about the
+        // device than this key does, so they stay.
+        if (Listed(list, port)) continue;
         ComPortEntry entry;
         entry.portName = port;
         entry.devicePath = "\\\\.\\" + entry.portName;
@@ -150,18 +168,12 @@
     RegCloseKey(key);
 }
 
-// Sorted by COM number; a port listed twice keeps its first entry.
+// Sorted by COM number; the sources have already left out repeated port names.
 void SortByNumber(ComPortList& list) {
-    // Duplicates are matched by exact port name; stable_sort then keeps the first-seen order of
-    // names with equal numbers, such as "COM01" and "COM1", both 1.
+    // stable_sort keeps the first-seen order of names with equal numbers, such as "COM01" and
+    // "COM1", both 1.
     std::vector<ComPortEntry> entries;
-    for (std::size_t i = 0; i < list.Count(); ++i) {
-        const ComPortEntry& entry = list.At(i);
-        const bool seen = std::any_of(entries.begin(), entries.end(), [&](const ComPortEntry& e) {
-            return e.portName == entry.portName;
-        });
-        if (!seen) entries.push_back(entry);
-    }
+    for (std::size_t i = 0; i < list.Count(); ++i) entries.push_back(list.At(i));
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return ComNumber(a.portName) < ComNumber(b.portName);
     });
@@ -171,12 +183,17 @@
 
 }  // namespace
 
-// A SetupAPI failure is returned at once, with the ports already appended still in the list and
-// unsorted; SERIALCOMM is read only when SetupAPI found no COM port.
+// The order of the sources matters: a port that several of them name keeps the entry of the first,
+// so SERIALCOMM, which knows least about a device, comes last. A SetupAPI failure in either class
+// is returned at once, with the ports already appended still in the list and unsorted.
 std::optional<std::string> EnumerateComPorts(ComPortList& list) {
     list.RemoveAll();
-    if (std::optional<std::string> failure = AppendSetupApiPorts(list)) return failure;
-    if (list.Count() == 0) AppendSerialCommPorts(list);
+    for (const GUID* deviceClass : {&kPortsClass, &kModemClass}) {
+        if (std::optional<std::string> failure = AppendSetupApiPorts(list, *deviceClass)) {
+            return failure;
+        }
+    }
+    AppendSerialCommPorts(list);
     SortByNumber(list);
     CompleteComPortNames(list);
     return std::nullopt;
